When the adapter refuses a command with CHECK CONDITION, the error text gives sense key, ASC and ASCQ as bare hex numbers, which users must look up. Also say in words that the request was illegal and, for 0x24/0x00, that a CDB field was invalid. Keep the numbers.

For a CHECK CONDITION reply with more than 17 payload bytes, requireGood formats the sense key from the high nibble of byte 2, and ASC and ASCQ from bytes 16 and 17. It appends them to the error text as hex values and stops there. Someone who runs a command and sees those three numbers needs a SCSI table to learn that the adapter rejected a field of the command. ses_commands.h already has constants for the combination that matters, SES_K_SENSE_KEY_ILLEGAL_REQUEST and SES_K_ASC_INVALID_FIELD_IN_CDB, and its comment says that this is the one CHECK CONDITION ever sent.

I put the wording into a small helper beside the other file-local functions and append its result after the numbers. A full table of SCSI sense codes would mostly describe answers this adapter does not give, so I cover the illegal request key and the one additional code that has a constant. Replacing the numbers would lose detail for codes without a name and could break anyone who searches the text for them. With the words at the end, the existing numeric part stays intact as a substring.

Take a payload of 18 bytes with 0x50 in byte 2, 0x24 in byte 16 and 0 in byte 17. Today the sense part reads ", sense key 0x5, ASC 0x24, ASCQ 0x00". It will read ", sense key 0x5, ASC 0x24, ASCQ 0x00 (illegal request: invalid field in CDB)". If byte 16 holds 0x26 instead, the suffix is just " (illegal request)", because I do not want to guess at a code that has no constant here.

The ASCQ has to be 0 for the longer wording, since other qualifiers give the same ASC a different meaning in the SCSI standard. Any other sense key yields an empty string, so that text stays as it is, and a payload of 17 bytes or fewer never reaches the helper. A test should pin down both suffixes, a nonzero ASCQ with ASC 0x24, and an unnamed sense key. A test that compares the whole refusal text, if one exists, would need checking.

@@ -59,6 +59,18 @@
     reply.statusCode = message[sizeof(MMCH_t)];
     reply.payload.assign(message.begin() + sizeof(MMCH_t) + 1, message.end());
     return reply;
+}
+
+// What the sense data says in words, to follow its numbers; empty for a sense key without a name here.
+const char* senseMeaning(int senseKey, U8_t asc, U8_t ascq) {
+    if (senseKey != SES_K_SENSE_KEY_ILLEGAL_REQUEST) {
+        return "";
+    }
+    // Another qualifier would give the same additional sense code another meaning.
+    if (asc == SES_K_ASC_INVALID_FIELD_IN_CDB && ascq == 0) {
+        return " (illegal request: invalid field in CDB)";
+    }
+    return " (illegal request)";
 }
 
 } // namespace
@@ -145,10 +157,13 @@
     // Sense bytes 16 and 17 are read only when the payload holds at least 18 bytes. Otherwise the
     // text names just the status and return code.
     if (reply.statusCode == SES_K_SCSI_STATUS_CODE_CHECK_CONDITION && reply.payload.size() > 17) {
+        const int senseKey = reply.payload[2] >> 4;
+        const U8_t asc = reply.payload[16];
+        const U8_t ascq = reply.payload[17];
         char sense[64];
-        std::snprintf(sense, sizeof sense, ", sense key 0x%X, ASC 0x%02X, ASCQ 0x%02X", reply.payload[2] >> 4,
-                      reply.payload[16], reply.payload[17]);
+        std::snprintf(sense, sizeof sense, ", sense key 0x%X, ASC 0x%02X, ASCQ 0x%02X", senseKey, asc, ascq);
         text += sense;
+        text += senseMeaning(senseKey, asc, ascq);
     }
     throw refusedError(text);
 }
